Comparing two PDF objects for equality does far more work than it needs to. A dictionary or array follows its parts strictly in order, so two annotations from different documents that differ only in /Subtype are first compared through /P, and with it probably much of both page trees, before the plain difference is noticed. Dictionaries also copy their key sets and then look every key up again on both sides. Make comparison cheaper for dictionaries, arrays and streams, and let a difference in a simple value settle it early. The answers must stay exactly as they are.

The expensive part of Equal is the order in which it walks. The dictionary case goes through the keys in sorted order and calls Equal on each value as it comes, and the array case does the same by index. Nothing distinguishes a value that can be settled on the spot, such as a name or a number, from a reference to a whole graph of further objects.

Take << /P 3 0 R /Subtype /Line >> from one document and << /P 9 0 R /Subtype /Ink >> from another. Under the present lines the key sets match, /P sorts first, the pair (3 0, 9 0) goes into assumed, and the walk enters both page dictionaries. A page normally refers to its parent, so most of both files may be compared before /Subtype is reached and the answer turns out to be false. With simple values taken first, the /P pair is set aside, /Line is compared with /Ink, and the answer is false with nothing recorded in assumed.

Arrays have the same shape. For the destinations [3 0 R /XYZ 0 700 0] and [9 0 R /XYZ 0 650 0], the present loop descends into the pages at index 0 before it sees 700 against 650 at index 3. Under the new order the page pair waits and the fourth item ends the comparison.

The second cost is in the dictionary bookkeeping. getKeys builds a std::set of copied strings for each side, the two sets are compared, and then getKey performs two more lookups per key. One copy of each map through getDictAsMap holds keys and values together, and since both maps are sorted the same way, they can be walked in step without any lookup.

That replacement has one trap. getKeys leaves out keys whose value is null, including a reference that resolves to null, whereas getDictAsMap returns the stored entries as they are. So << /A 1 /C null >> and << /A 1.0 >> are equal today, and a bare map comparison would see two entries against one. Entries therefore erases every entry for which isNull holds. It must be isNull rather than isDirectNull, because the latter would keep a reference to a null object and change the answer. After that, both sides in the example have the single key /A, and 1 equals 1.0 through NumericValue, as before.

For the reordering I let Equal itself do the deferring. When a caller passes later, a pair of containers of the same type is stored there and Equal returns true for the moment; the caller goes through the stored pairs afterwards. A separate classifying helper in front of Equal would have to repeat the SameObject test, and without that test it would resolve references in arrays that are identical on both sides and need no loading at all. Inside Equal the deferral comes after SameObject and after the depth check, so neither has to be done twice for a simple value.

Containers of different types are not deferred. An array against a dictionary falls through to the type comparison and is false immediately, which is what I want from the first pass. The same goes for a container against a simple value.

The order of a conjunction does not affect its result, but two things here depend on state, so I check them. The first is the depth limit: a pair of non-identical objects deeper than kMaxDepth compares as false, and because of assumed, the depth at which a container is first entered depends on the visiting order. Deferred pairs are kept in their original order and simple values never lead to containers, so containers are entered in the same sequence and at the same depths as now. The depth check still runs before assumed is consulted, so a pair that is too deep gives false whether or not it was recorded earlier.

The second is assumed itself. A deferred pair must not be inserted when it is set aside, or the later visit would find it there and return true without comparing anything. That is why the deferral stands before the insert. An indirect simple value may now be recorded earlier than today, but it is also compared in that same call, so the assumption is never left unchecked. Exceptions do not complicate this either: Guard turns them into the failure value, and for this comparison that is probably 0, the same as a difference.

The set behind assumed is an ordered tree of object pairs, and in a long walk it is consulted for every indirect pair that is not identical. Only membership is ever asked, so an unordered_set fits better. It needs a hash, and PairHash multiplies after each of the four numbers, because object numbers are small and generations are mostly 0; simply combining them with XOR would make pairs such as (3 0, 3 0) and (9 0, 9 0) collide.

Two smaller costs go with it. Equal takes both handles by value, and a handle is a shared pointer, so passing stored handles that way would adjust two reference counts per pair. References avoid that. They are non-const because some qpdf getters may not be const in every release, and the comment says that neither object is changed. The stream case then needs named variables for the two dictionaries, since getDict returns a temporary. Equal also asks for the type repeatedly through isNumber, isInteger and getTypeCode; reading it once per side is enough.

Streams benefit without logic of their own. Their dictionaries go through the dictionary case, so a differing /Length is found before /Resources is walked, and the raw data is still read only after the dictionaries have compared equal. I leave the data comparison alone, because equal dictionaries normally mean equal lengths and both buffers then have to be read anyway.

Arrays are a trade-off. getArrayAsVector copies all handles of both sides before the first item is compared, so two long arrays that differ at index 0 pay for a copy they do not need. In return, each item no longer goes through a checked getArrayItem call, and the deferred pointers have stable storage to point into. The count check stays in front, so arrays of different length are never copied. I accept this because long arrays that match, or differ late, are the slow case. The pointers in nested refer to the local vectors and maps, which are not modified after they are filled and outlive the second loop.

A test should pin the answers, not the speed. I would cover a key with a direct null and one with a reference to a null object against a missing key, 1 against 1.0, and an array against a dictionary under the same key. Two more cases guard the deferral: two cyclic structures that are equal, and two that differ only in a simple value behind a deferred reference, which must still give 0. A pair differing in /Subtype with /P leading into separate documents covers the case that prompts the change.

@@ -2,8 +2,11 @@
 // (72).
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "host/pdf_handles.h"
@@ -50,21 +53,67 @@
   return object.shallowCopy();
 }
 
-using Assumed = std::set<std::pair<QPDFObjGen, QPDFObjGen>>;
+// Object numbers are small and generations mostly 0, so each number is
+// spread over the whole word before the next one is mixed in.
+struct PairHash {
+  size_t operator()(std::pair<QPDFObjGen, QPDFObjGen> const& pair) const {
+    uint64_t hash = 0;
+    for (int number : {pair.first.getObj(), pair.first.getGen(), pair.second.getObj(), pair.second.getGen()})
+      hash = (hash ^ static_cast<uint32_t>(number)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+using Assumed = std::unordered_set<std::pair<QPDFObjGen, QPDFObjGen>, PairHash>;
+
+// Pairs of parts still to be compared; they point into the containers'
+// copied items, which outlive them.
+using Pairs = std::vector<std::pair<QPDFObjectHandle*, QPDFObjectHandle*>>;
+
+bool IsContainer(qpdf_object_type_e type) {
+  return type == ::ot_array || type == ::ot_dictionary || type == ::ot_stream;
+}
+
+// The entries of a dictionary that count: a key whose value is null, or
+// refers to a null object, is the same as a missing key.
+std::map<std::string, QPDFObjectHandle> Entries(QPDFObjectHandle& dictionary) {
+  auto entries = dictionary.getDictAsMap();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.isNull())
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  return entries;
+}
 
 // Structural equality. Page trees and the like are cyclic through indirect
 // references, so a pair of indirect objects already being compared is
 // assumed equal; any real difference still shows up elsewhere in the walk.
-bool Equal(QPDFObjectHandle a, QPDFObjectHandle b, Assumed& assumed, int depth) {
+//
+// Given `later`, two containers of the same type are only put there, and
+// true means "no difference so far". Arrays and dictionaries go through
+// their parts this way first, so that a differing name or number is found
+// before any reference is followed. The containers are then compared in
+// their usual order, which keeps the depth each is reached at.
+//
+// The handles are references to spare copying shared pointers; neither
+// object is changed.
+bool Equal(QPDFObjectHandle& a, QPDFObjectHandle& b, Assumed& assumed, int depth, Pairs* later = nullptr) {
   if (kshost::pdf::SameObject(a, b)) return true;
   if (depth > kMaxDepth) return false;
+  auto const typeA = a.getTypeCode(), typeB = b.getTypeCode();
+  // Before `assumed` is told of the pair, which has not been compared yet.
+  if (later && typeA == typeB && IsContainer(typeA)) {
+    later->emplace_back(&a, &b);
+    return true;
+  }
   if (a.isIndirect() && b.isIndirect() && !assumed.insert({a.getObjGen(), b.getObjGen()}).second) return true;
-  if (a.isNumber() && b.isNumber()) {
-    if (a.isInteger() && b.isInteger()) return a.getIntValue() == b.getIntValue();
+  if (typeA == ::ot_integer && typeB == ::ot_integer) return a.getIntValue() == b.getIntValue();
+  if ((typeA == ::ot_integer || typeA == ::ot_real) && (typeB == ::ot_integer || typeB == ::ot_real))
     return kshost::pdf::NumericValue(a) == kshost::pdf::NumericValue(b);
-  }
-  if (a.getTypeCode() != b.getTypeCode()) return false;
-  switch (a.getTypeCode()) {
+  if (typeA != typeB) return false;
+  switch (typeA) {
     case ::ot_null:
       return true;
     case ::ot_boolean:
@@ -76,19 +125,32 @@
     case ::ot_array: {
       int count = a.getArrayNItems();
       if (count != b.getArrayNItems()) return false;
-      for (int i = 0; i < count; ++i)
-        if (!Equal(a.getArrayItem(i), b.getArrayItem(i), assumed, depth + 1)) return false;
+      auto itemsA = a.getArrayAsVector(), itemsB = b.getArrayAsVector();
+      Pairs nested;
+      for (size_t i = 0; i < itemsA.size(); ++i)
+        if (!Equal(itemsA[i], itemsB[i], assumed, depth + 1, &nested)) return false;
+      for (auto const& [partA, partB] : nested)
+        if (!Equal(*partA, *partB, assumed, depth + 1)) return false;
       return true;
     }
     case ::ot_dictionary: {
-      auto keys = a.getKeys();
-      if (keys != b.getKeys()) return false;
-      for (auto const& key : keys)
-        if (!Equal(a.getKey(key), b.getKey(key), assumed, depth + 1)) return false;
+      auto entriesA = Entries(a), entriesB = Entries(b);
+      if (entriesA.size() != entriesB.size()) return false;
+      // Both maps are sorted by key, so equal key sets line up.
+      Pairs nested;
+      auto other = entriesB.begin();
+      for (auto& [key, value] : entriesA) {
+        if (key != other->first) return false;
+        if (!Equal(value, other->second, assumed, depth + 1, &nested)) return false;
+        ++other;
+      }
+      for (auto const& [partA, partB] : nested)
+        if (!Equal(*partA, *partB, assumed, depth + 1)) return false;
       return true;
     }
     case ::ot_stream: {
-      if (!Equal(a.getDict(), b.getDict(), assumed, depth + 1)) return false;
+      auto dictA = a.getDict(), dictB = b.getDict();
+      if (!Equal(dictA, dictB, assumed, depth + 1)) return false;
       auto da = a.getRawStreamData(), db = b.getRawStreamData();
       return da->getSize() == db->getSize() &&
              std::equal(da->getBuffer(), da->getBuffer() + da->getSize(), db->getBuffer());
